The read-ahead engine can stand its readers down because most of a window's jobs began on the search's CPU, even when the window had only one or two jobs. Such a window shows too little about CPU sharing, so that ground should need a meaningful number of jobs, or a walk loses useful read-ahead by chance.

The verdict in `step_back_judge` has two grounds: the search waited more than an eighth of the window, or `runs_beside_search` exceeds `runs_elsewhere` while at most a quarter of the openings were slow. The second ground compares two counts without asking how large they are. A window is measured in takes, not in jobs, so it can close with very few jobs begun. That probably happens when the readers ran ahead in the previous window, or when the search read most directories itself just after a verdict ended.

Take a window with one job, begun beside the search, with one fast opening and no wait. Today 1 > 0 holds and 0 * 4 <= 1 holds, so the readers are stood down for at least 2 windows on the strength of a single job. With a minimum of 32 jobs, the same window gives no verdict. A window with 200 jobs beside the search, 56 elsewhere and no slow openings still steps back, since 256 is well above the minimum and 200 > 56.

I apply the minimum only to the CPU ground. The waiting ground measures time the search really lost, and that loss counts however few jobs caused it. Requiring a larger majority instead would not help, because one job out of one is already unanimous. The combined condition is getting long, so I move the CPU ground into a small helper beside the window state, and the comment at the top has to mention the exception for windows of few jobs.

A window with too few jobs and little waiting now takes the `else` branch, as a window with no jobs and little waiting already does. A test should pin the boundary: 31 fast jobs beside the search leave the readers active, and 32 stand them down. It should also check that a long wait still stands them down in a window of few jobs. The existing unit test records a run alongside its calls to `step_back_judge`, so its windows probably stay well above the minimum, but that needs checking.

@@ -2,7 +2,8 @@
 // search waits for readers more than an eighth of a window, or when most
 // of the window's jobs began on the CPU the search runs on while the jobs
 // did not wait for a disk: a search blocked on the disk leaves its CPU
-// idle, and a reader there costs it nothing.  A verdict
+// idle, and a reader there costs it nothing.  A window of few jobs is not
+// judged by the CPU they began on, only by the waiting.  A verdict
 // stands for 2 windows, doubled each time the readers fail again at once,
 // up to 32: one unlucky window costs little, and a lasting cause is soon
 // tried only now and then.
@@ -31,6 +32,18 @@
 int64_t slow_opening_ticks;  // asked once a walk, not under the lock per job
 DWORD search_cpu;  // at the search's last take
 
+// Fewer jobs than this in a window do not tell where the system runs the
+// readers: one or two may have begun beside the search by chance.
+const int JOBS_TO_JUDGE = 32;  // an eighth of WINDOW_TAKES
+
+// Whether the window's jobs took turns with the search on its CPU.
+int readers_share_search_cpu()
+{
+    int runs = window.runs_beside_search + window.runs_elsewhere;
+    return runs >= JOBS_TO_JUDGE && window.runs_beside_search > window.runs_elsewhere &&
+           window.slow_openings * 4 <= window.openings;
+}
+
 }  // namespace
 
 void step_back_begin()
@@ -56,9 +69,7 @@
     if (windows_stepped_back > 0) {
         windows_stepped_back--;
     } else if (readahead_may_step_back &&
-               (window.waited * 8 > now - window.started ||
-                (window.runs_beside_search > window.runs_elsewhere &&
-                 window.slow_openings * 4 <= window.openings))) {
+               (window.waited * 8 > now - window.started || readers_share_search_cpu())) {
         windows_stepped_back = step_back_next;
         if (step_back_next < STEP_BACK_LONGEST) step_back_next *= 2;
     } else {
